The end-to-end tests for VESKMOVE mostly check which records leave a directory, and hardly check what must stay. No successful run has a record whose file is already in the right place, or a first directory with a database of its own. The tests should also cover running the program again, being refused the settings screen while a settings file exists, and saving settings but declining the run. Losing records there would cost the sysop data unnoticed. The tests that run with `-r` should share one board setup, with their present checks kept.

`RunOptionMovesRecordsAndLogs` puts two records, HERE and GONE, into the database of C:\B. HERE has its file in C:\A and goes there, while GONE has no file and goes to the trash. Both records therefore leave, and the test never shows a successful run that has something to keep.

That matters because keeping records is half of what a rebuild does. Suppose VESKMOVE wrongly sent a record whose file lies in its own directory to the trash. With HERE and GONE as the only input, C:\A would still end up with HERE and the trash with GONE, so those checks would pass. The full disk test does have a record to keep, but there the rebuild is meant to fail, so it shows only that the old database survives.

The first directory in the list has a similar gap. The comment in the run test says that it is searched but never rebuilt, and the test relies on this only to choose C:\B as the directory to work on. C:\A starts without a database there, so nothing checks that records already in it survive when HERE arrives.

I want one run that covers both. C:\A starts with a record OLD that has an uploader, a price of 5 and no file anywhere. C:\B holds HERE, KEEP and GONE in that order, with KEEP.ZIP in its own directory. KEEP stands between the two records that leave, so a rebuild that keeps only the first or the last record is caught as well.

With the present input, HERE and GONE, C:\A ends with HERE and the trash with GONE. With the new input, C:\A should end with OLD and then HERE, C:\B with KEEP alone, and the trash with GONE alone. OLD is the telling case: if the first directory were rebuilt like the second, OLD would go to the trash, because its file is nowhere.

For C:\A I compare more than names. The `names` helper drops the uploader and the price, so I also require the database to start with the exact bytes written before the run. That is a fair demand for a directory that is not rebuilt, since a record moved in should only be added at the end. For the records that move I stay with names and claim nothing new about their other fields.

A second run on the same tree is a cheap and strong check. After the first run, C:\B holds only KEEP, whose file is still there, so there is nothing left to move. All three databases should then be byte for byte what they were. I leave the log out of that comparison, because how a run without moves treats an existing log is a separate question. For the first run I only check that the log names no move of KEEP or OLD.

The refusal without a terminal has a sharper edge than an empty directory. The comment above that test says that the program exits 1 and creates nothing, unless `-r` runs it with a settings file that is there. The interesting combination is a settings file that is there but no `-r`. If the program took the file's presence as permission to run, it would move records without being asked.

So I give the refusal a full board with records ready to move. The program should exit with 1, print nothing on standard output and start its standard error with "veskmove: ". The settings file and the database of C:\B should hold the same bytes as before, and C:\A should have no database. `e2e::run` suits this because it already takes standard input from /dev/null and collects both outputs in files.

The settings screen test ends by comparing the saved record, so it says nothing about records after the run is declined. I add a terminal case in which the drives are mapped and there are records to move. After F1 and "n", the settings must be saved while C:\B keeps its exact bytes and C:\A has no database. The drive variables have to be exported in the window's command, because without them the program would not be looking at this tree and the check would prove little.

The same case can pin down how a shorter entry behaves. The fields overwrite in place, and saving stores upper case. Typing `c:\new` over `C:\TRASH` replaces the first six of eight characters, so the stored trash directory should be `C:\NEWSH`. A field that cleared itself on the first key would store `C:\NEW`, and the comparison would catch it. I start this case with a scan directory that is not empty, so that Enter on the first field keeps a real value.

These cases would need the same tree again: the settings file, the list of two directories, the trash, the log's directory and the two drive variables. The run test and the full disk test already spell this out separately. I therefore put it into one class, `Board`. It derives from `TempDir`, so `dir.path()` and `dir / "c"` keep working and the existing checks need no rewording. A free function that fills a `TempDir` would also work, but the drive settings and the run belong to the same tree.

`Board` must not create C:\A or C:\B. The full disk test mounts its small disk at c/b, and a mount hides whatever the directory held before. The order of declaration also has to stay, with the board first and the disk after it, so that the disk is unmounted before the tree is deleted. Each test therefore still writes its own databases and files, which also keeps the input next to the checks that depend on it.

The existing checks stay as they are, and the run test and the full disk test get the same files and the same drive settings as before. The terminal case skips when tmux is missing, as the helper's `available` is there to allow. The other new cases need only a temporary directory, so they can run wherever the plain run test does.

@@ -35,24 +35,41 @@
   return out;
 }
 
+// The tree that a run works on: the settings file, the list of the two
+// directories C:\A and C:\B, the trash and the place of the log. It makes
+// neither C:\A nor C:\B: each test writes the databases and files it needs,
+// and one of them mounts a disk there first.
+class Board : public TempDir {
+ public:
+  Board() {
+    write_file(path() / "VESKMOVE.CFG", settings());
+    // List order matters: the first directory is searched but never rebuilt, so the database to be
+    // worked on has to belong to the second, C:\B.
+    write_file(path() / "c/AREAS.CTL", "C:\\A\r\nC:\\B\r\n");
+    std::filesystem::create_directories(path() / "c/trash");
+    // The log is written under D:\QUICK, so the directory is made before the run.
+    std::filesystem::create_directories(path() / "d/quick");
+  }
+  // What VESKMOVE.CFG holds at the start.
+  static std::string settings() {
+    return encode(move_rec{"", "C:\\TRASH", "C:\\AREAS.CTL"});
+  }
+  // The two variables map the DOS drives to directories inside the temporary one, so C:\B here is
+  // c/b below it.
+  std::vector<std::string> drives() const {
+    return {"VESKALIN_DRIVE_C=" + (*this / "c"), "VESKALIN_DRIVE_D=" + (*this / "d")};
+  }
+  e2e::Result run_veskmove() const { return run("veskmove", {"-r"}, path(), drives()); }
+};
+
 TEST(VeskmoveProgram, RunOptionMovesRecordsAndLogs) {
-  TempDir dir;
-  write_file(dir.path() / "VESKMOVE.CFG", encode(move_rec{"", "C:\\TRASH", "C:\\AREAS.CTL"}));
-  // List order matters: the first directory is searched but never rebuilt, so the database to be
-  // worked on has to belong to the second, C:\B.
-  write_file(dir.path() / "c/AREAS.CTL", "C:\\A\r\nC:\\B\r\n");
+  Board dir;
   // Lower case on disk and with an extension, yet it has to match the record HERE.
   write_file(dir.path() / "c/a/here.zip", "");
   // HERE has its file in C:\A and goes there; GONE has a file in neither directory and goes to the
   // trash.
   write_file(dir.path() / "c/b/FILES.DIL", dil({"HERE", "GONE"}));
-  std::filesystem::create_directories(dir.path() / "c/trash");
-  // The log is written under D:\QUICK, so the directory is made before the run.
-  std::filesystem::create_directories(dir.path() / "d/quick");
-  // The two variables map the DOS drives to directories inside the temporary one, so C:\B here is
-  // c/b below it.
-  e2e::Result r = run("veskmove", {"-r"}, dir.path(),
-                      {"VESKALIN_DRIVE_C=" + (dir / "c"), "VESKALIN_DRIVE_D=" + (dir / "d")});
+  e2e::Result r = dir.run_veskmove();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(names(read_file(dir.path() / "c/a/FILES.DIL")), std::vector<std::string>{"HERE"});
   EXPECT_EQ(names(read_file(dir.path() / "c/trash/FILES.DIL")), std::vector<std::string>{"GONE"});
@@ -62,6 +79,37 @@
   EXPECT_EQ(read_file(dir.path() / "d/quick/SYSTEM.LOG"),
             "C:\\B\\HERE moved to C:\\A\r\nC:\\B\\GONE moved to TRASH\r\n");
   EXPECT_NE(r.output.find("VESKMOVE 1.1"), std::string::npos);
+}
+
+// A run takes away only the records whose files are not in their directory,
+// and a second run finds nothing left to do.
+TEST(VeskmoveProgram, RecordsInTheirPlaceStay) {
+  Board dir;
+  // OLD has a file nowhere, but the first directory is never rebuilt, so it stays there.
+  const std::string first = encode(file_rec{"OLD", "SYSOP", 5});
+  write_file(dir.path() / "c/a/FILES.DIL", first);
+  write_file(dir.path() / "c/a/here.zip", "");
+  // KEEP has its file beside it and stands between two records that leave.
+  write_file(dir.path() / "c/b/KEEP.ZIP", "");
+  write_file(dir.path() / "c/b/FILES.DIL", dil({"HERE", "KEEP", "GONE"}));
+  EXPECT_EQ(dir.run_veskmove().exit_code, 0);
+  const std::string a = read_file(dir.path() / "c/a/FILES.DIL");
+  const std::string b = read_file(dir.path() / "c/b/FILES.DIL");
+  const std::string trash = read_file(dir.path() / "c/trash/FILES.DIL");
+  // Compared as bytes, so that the uploader and the price count too.
+  EXPECT_TRUE(a.starts_with(first));
+  EXPECT_EQ(names(a), (std::vector<std::string>{"OLD", "HERE"}));
+  EXPECT_EQ(names(b), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(names(trash), std::vector<std::string>{"GONE"});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "c/b/DIL.BAK"));
+  const std::string log = read_file(dir.path() / "d/quick/SYSTEM.LOG");
+  EXPECT_EQ(log.find("KEEP moved"), std::string::npos) << log;
+  EXPECT_EQ(log.find("OLD moved"), std::string::npos) << log;
+
+  EXPECT_EQ(dir.run_veskmove().exit_code, 0);
+  EXPECT_EQ(read_file(dir.path() / "c/a/FILES.DIL"), a);
+  EXPECT_EQ(read_file(dir.path() / "c/b/FILES.DIL"), b);
+  EXPECT_EQ(read_file(dir.path() / "c/trash/FILES.DIL"), trash);
 }
 
 // Without a terminal the settings screen cannot be shown: VESKMOVE says so
@@ -91,6 +139,22 @@
   }
 }
 
+// A settings file that is there is no leave to run: without -r the screen is
+// refused all the same, and neither the settings nor the records change.
+TEST(VeskmoveProgram, NoTerminalAndNoRunOptionLeaveTheBoardAlone) {
+  Board dir;
+  const std::string records = dil({"HERE", "GONE"});
+  write_file(dir.path() / "c/a/here.zip", "");
+  write_file(dir.path() / "c/b/FILES.DIL", records);
+  e2e::Result r = run("veskmove", {}, dir.path(), dir.drives());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(r.error.starts_with("veskmove: ")) << r.error;
+  EXPECT_EQ(read_file(dir.path() / "VESKMOVE.CFG"), Board::settings());
+  EXPECT_EQ(read_file(dir.path() / "c/b/FILES.DIL"), records);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "c/a/FILES.DIL"));
+}
+
 // A file system of a few KiB made for the test (tmpfs), where the test may
 // mount one.
 class SmallDisk {
@@ -126,25 +190,20 @@
 };
 
 TEST(VeskmoveProgram, AFullDiskLeavesTheDatabaseAndNoWorkCopy) {
-  TempDir dir;
+  Board dir;
   // Mounted before anything is written to c/b, because a mount hides what the directory held.
   // Declared after dir, it is also unmounted before dir is destroyed.
   SmallDisk disk(dir.path() / "c/b", 64);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  write_file(dir.path() / "VESKMOVE.CFG", encode(move_rec{"", "C:\\TRASH", "C:\\AREAS.CTL"}));
-  write_file(dir.path() / "c/AREAS.CTL", "C:\\A\r\nC:\\B\r\n");
   const std::string records = dil({"HERE", "GONE"});
   write_file(dir.path() / "c/b/FILES.DIL", records);
   // HERE has its file in its own directory, so its record is one to keep in the rebuilt database.
   write_file(dir.path() / "c/b/HERE.ZIP", "");
-  // The trash lies outside the small disk and has room, so the missing trash database checked at
-  // the end is not due to lack of space there.
-  std::filesystem::create_directories(dir.path() / "c/trash");
-  std::filesystem::create_directories(dir.path() / "d/quick");
-  // Filled only once the test's own files are in place, as they need space too.
+  // The board's trash lies outside the small disk and has room, so the missing trash database
+  // checked at the end is not due to lack of space there.
+  // The disk is filled only once the test's own files are in place, as they need space too.
   disk.fill();
-  e2e::Result r = run("veskmove", {"-r"}, dir.path(),
-                      {"VESKALIN_DRIVE_C=" + (dir / "c"), "VESKALIN_DRIVE_D=" + (dir / "d")});
+  e2e::Result r = dir.run_veskmove();
   // A directory that could not be rebuilt does not change the exit status; only the output tells
   // of it.
   EXPECT_EQ(r.exit_code, 0);
@@ -190,5 +249,37 @@
             (move_rec{"C:\\NEW", "C:\\BIN", "AREAS.CTL"}));
 }
 
+// F1 saves before the question whether to run: after "n" the new settings are
+// stored, and the records that a run would move are where they were.
+TEST(VeskmoveProgram, SavingWithoutARunMovesNoRecord) {
+  if (!e2e::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  Board dir;
+  write_file(dir.path() / "VESKMOVE.CFG",
+             encode(move_rec{"C:\\SCAN", "C:\\TRASH", "C:\\AREAS.CTL"}));
+  const std::string records = dil({"HERE", "GONE"});
+  write_file(dir.path() / "c/a/here.zip", "");
+  write_file(dir.path() / "c/b/FILES.DIL", records);
+  // The drives are mapped as for a run, so that a run by mistake would find the records.
+  std::string command = "cd " + e2e::quoted(dir.path().string());
+  for (const std::string& e : dir.drives()) command += " && export " + e2e::quoted(e);
+  command += " && " + e2e::quoted(std::string(VK_BIN_DIR) + "/veskmove");
+  e2e::Tmux tmux;
+  ASSERT_TRUE(tmux.start(command));
+  ASSERT_TRUE(tmux.shows("VESKMOVE Basic Setup"));
+  tmux.keys("Enter");
+  // Two characters shorter than C:\TRASH, whose last two therefore stay.
+  tmux.text("c:\\new");
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.shows("c:\\new"));
+  tmux.keys("F1");
+  ASSERT_TRUE(tmux.shows("Run program? (Y/N)"));
+  tmux.keys("n");
+  ASSERT_TRUE(tmux.ended());
+  EXPECT_EQ(decode_move_rec(read_file(dir.path() / "VESKMOVE.CFG")),
+            (move_rec{"C:\\SCAN", "C:\\NEWSH", "C:\\AREAS.CTL"}));
+  EXPECT_EQ(read_file(dir.path() / "c/b/FILES.DIL"), records);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "c/a/FILES.DIL"));
+}
+
 }  // namespace
 }  // namespace vk
